A window that handles the web control's events can call Navigate from inside its handler, for example to send the user to a fallback page after a load failure, or to redirect before a navigation. Today the control then carries on with the old navigation. After a load failure it puts its error page over the fallback, and after a redirect it lets the old address proceed unless the handler also set bCancel. A navigation that a handler starts on the same control should win in both events. Handlers that start no navigation must see the present behaviour.

The control raises its events synchronously. BeforeNavigate reads bCancel out of the bag straight after RaiseEvent, which only works if the handlers have already run by then. A handler can therefore call back into the control before the event method has finished, and Navigate is the most natural call to make. Neither BeforeNavigate nor LoadFailed takes that into account: each one continues after the event as if the control were still busy with the address it was told about.

LoadFailed shows the problem most clearly. After raising kWebLoadFailed it checks only that m_view still exists, then goes on to build the HTML of the error page. Suppose a.html fails and the handler calls Navigate with b.html. The view is asked for b.html, the handler returns, m_view is still set, and the error page for a.html is produced anyway. ShowErrorPage replaces the shown document, so the fallback is overwritten or interrupted. With the new check, the same sequence ends right after the event and b.html stays.

BeforeNavigate has the same flaw in another form. If the handler for a.html navigates to b.html and leaves bCancel at its initial false, the method returns false, which tells the view to go on with a.html. Two navigations then compete, and the older one can come out last. In the new code the method returns true in that case, so a.html is cancelled. A handler that sets bCancel itself and also navigates gets true today and still does.

There is a related weakness in Navigate. It hands m_strUrl to the view by reference, and m_strUrl holds the address of the last navigate. If the view raises an event before its own Navigate returns, and a handler navigates again, the string behind the outer call's reference changes from a.html to b.html while the view may still be reading it. The view would then report or load the wrong address for the outer call. Passing a local copy keeps each call's address fixed for as long as that call runs.

To detect a handler's navigation, the obvious idea is to compare m_strUrl before and after the event. That misses a plain retry: a handler that navigates to a.html again after a.html failed leaves the string equal, and the error page would cover the retry. Emptying m_strUrl during the event would catch the retry, but the control would temporarily have no address while handlers run, and the state dump would lose it. I want a signal that records the call itself and not its argument.

A counter in the class would also work, but it needs a new member in the class declaration for something that matters only while an event is being raised. A single file-wide counter would be wrong in a different way, because a handler that navigates a second web control would suppress the first one's error page. I prefer a small stack object, NavigationWatch, which lives for the duration of one event method and remembers which control it belongs to. Navigate announces itself through NavigationWatch::Note, and only the watches on that control are marked.

The watches have to nest. If the fallback b.html fails before the handler's Navigate returns, LoadFailed runs again inside the first LoadFailed. The inner watch sees no further navigation, so the error page for b.html is shown. The outer watch has been marked, so it returns without showing another page over it. A linked chain from the innermost watch outwards gives this directly, and since the watches are automatic objects they are always destroyed in reverse order of construction, even if a handler runs a nested message loop.

The position of the Note call matters. It comes after the checks on the address and the view, so a Navigate that fails for lack of either marks nothing, and a handler whose fallback had an empty address still gets the error page. It comes before the call into the view, so a watch created by events of the new navigation is not yet on the chain and cannot be marked by the navigation it is reporting on.

The chain is a plain static pointer without a lock. That is sufficient because both event methods assert the UI thread and the control is documented as main loop only. After the event, BeforeNavigate consults only the local watch and the bag, so the new check adds no dependence on the control's own state.

Tests should use a fake view that raises events synchronously. They should pin down that a fallback to b.html and a retry of a.html from the failure handler both leave ShowErrorPage uncalled, and that a redirect from the before-navigate handler makes BeforeNavigate return true with bCancel untouched. They should also check that navigating another control from the handler still yields the error page, that a nested failure shows exactly one, and that a handler which does not navigate sees no difference.

@@ -22,6 +22,37 @@
     bag->SetStr("URL", url.c_str());
     return bag;
 }
+
+// Notices a navigation that handlers start on a control while one of its events is raised: it then
+// replaces the navigation the event was about. Told by the call, not by the address, so that a
+// retry of the same address counts too. Watches nest as the events do, since a handler's Navigate
+// may raise further events before it returns. Main loop only, like the control.
+class NavigationWatch {
+public:
+    explicit NavigationWatch(const WebControl& control) : m_control(control), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~NavigationWatch() { s_pInnermost = m_pOuter; }
+    NavigationWatch(const NavigationWatch&) = delete;
+    NavigationWatch& operator=(const NavigationWatch&) = delete;
+
+    // True once the control started a navigation during this watch.
+    bool Navigated() const { return m_bNavigated; }
+
+    // `control` starts a navigation: marks the watches on it, not those on other controls.
+    static void Note(const WebControl& control) {
+        for (NavigationWatch* watch = s_pInnermost; watch; watch = watch->m_pOuter) {
+            if (&watch->m_control == &control) watch->m_bNavigated = true;
+        }
+    }
+
+private:
+    static inline NavigationWatch* s_pInnermost = nullptr;
+
+    const WebControl& m_control;
+    NavigationWatch* const m_pOuter;
+    bool m_bNavigated = false;
+};
 
 }  // namespace
 
@@ -71,7 +102,11 @@
         vxsyslog(VXLOG_WARNING, kTag, __LINE__, "no web view to navigate");
         return E_FAIL;
     }
-    m_view->Navigate(m_strUrl);
+    // Before the view is called: the events of this navigation must not count it as a newer one.
+    NavigationWatch::Note(*this);
+    // A copy, as a handler may navigate again, and so change m_strUrl, before the view returns.
+    const std::wstring target = m_strUrl;
+    m_view->Navigate(target);
     return S_OK;
 }
 
@@ -122,7 +157,10 @@
     CComPtr<IMVData> bag = BagWithUrl(url);
     bag->SetStr("strOrigin", origin.c_str());
     bag->SetBool("bCancel", false);
+    NavigationWatch watch(*this);
     m_element.RaiseEvent(kWebBeforeNavigate, bag);
+    // A handler sent the control elsewhere: going on with this navigation would undo that.
+    if (watch.Navigated()) return true;
     bool cancel = false;
     bag->GetBool("bCancel", &cancel);
     return cancel;
@@ -137,8 +175,11 @@
 
 void WebControl::LoadFailed(const std::wstring& url) {
     AssertUiThread("WebControl::LoadFailed");
+    NavigationWatch watch(*this);
     m_element.RaiseEvent(kWebLoadFailed, BagWithUrl(url));
     if (!m_view) return;
+    // A handler started a fallback or a retry: the error page would replace it.
+    if (watch.Navigated()) return;
     // The error text is the host's or a window's, yet escaped: nothing in it may become markup.
     std::wstring html = L"<!DOCTYPE html><html><body>";
     if (!m_strErrorImage.empty()) html += L"<img src=\"" + EscapeHtml(m_strErrorImage) + L"\">";
